When setup goes wrong in the spreadsheet block tests, the failure does not say why. A missing sheet view or toolbar button is dereferenced as a null pointer, and a simulated click on a cell outside the visible editor goes ahead silently, so a later check fails instead. These cases should fail at once with a message that names the missing view, the missing button or the unreachable cell.

`view()` fetches the node at path {1}, passes it to `NodeExtensions::context` and dereferences the result of a `dynamic_cast` in a single expression. If there is no node, or the registered view is not a `SpreadsheetBlockView`, that expression dereferences a null pointer. The likely result is a crash of the test process with no hint of what was missing. The toolbar test has the same weakness: `SpreadsheetToolbar::control` returns null for an unknown tooltip, and the test calls `isEnabled()` directly on what it gets for "Vet".

`click()` fails more quietly. Its comment says that the cell has to lie within the visible part of the editor, but the code does not check this. Take `{40, 0}`, which is A41. Rows are 30 high and the test window is 700 high by default, so the centre of that cell lies more than 1200 below the top of the grid. Today `click()` still hands that point to `QTest::mouseClick`, and the test probably fails later on a selection that never moved. With the check in place, `click()` stops with "cell A41 lies outside the viewport". For `{0, 0}` in an ordinary sheet the point is inside the viewport, and the same click is sent as before.

In the two fixture helpers I throw `std::runtime_error`. A GoogleTest `ASSERT_*` macro does not fit there, because it returns void from the enclosing function and `view()` has to return a reference. `ADD_FAILURE` would record the message, but `view()` would still have nothing valid to return. GoogleTest normally catches an exception that leaves a test body and reports its text as the failure, so the other tests can still run. In `view()` I separate the two causes. Without a node the message says that there is no node at {1}. If the node is there but has no spreadsheet view, the message includes the node's type, so a node of type "paragraph" at {1} is recognisable immediately.

The toolbar buttons are used in a test body, so an assertion works there. Right after the check that the toolbar exists, I look up the five tooltips that the test relies on and assert that each one yields a button. A failed assertion prints the tooltip. If "Vet" were renamed, the test would now stop with "no control with the tooltip Vet" and no longer call `isEnabled()` on null. I prefer this to wrapping every lookup, because the expectations that follow can stay as they are.

The viewport check should use the same rounded point that is clicked, so I convert to `QPoint` once and use it for both. `QRect::contains` counts points on the edge as inside, which is right for a clickable pixel. The existing tests click cells in the first three rows and columns, which should all be within the window, so they should pass unchanged. I see no need for separate tests of these messages, since they only matter when the setup is broken.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "app/blocks/spreadsheet_block.h"
 #include "app/blocks/spreadsheet_toolbar.h"
@@ -31,13 +32,24 @@
 struct SheetEditor : AppBlockEditor {
   explicit SheetEditor(const Json &data) : AppBlockEditor(sheetDocument(data)) { frame(); }
   SpreadsheetBlockView &view() {
-    return *dynamic_cast<SpreadsheetBlockView *>(NodeExtensions::context(*state.getNodeAtPath({1}), state));
+    const NodePtr node = state.getNodeAtPath({1});
+    if (!node) throw std::runtime_error("no node at path {1}, where the sheet should be");
+    auto *sheetView = dynamic_cast<SpreadsheetBlockView *>(NodeExtensions::context(*node, state));
+    if (!sheetView) {
+      throw std::runtime_error("the node at path {1} has no spreadsheet view; its type is \"" +
+                               node->type().toStdString() + "\"");
+    }
+    return *sheetView;
   }
   // The centre of the cell is mapped out of the view's coordinates and then used as a position in
-  // the viewport, so the cell has to lie within the visible part of the editor.
+  // the viewport, so the cell has to lie within the visible part of the editor. A click on any
+  // other cell would reach nothing, so it throws and names the cell.
   void click(const CellRef &ref, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPointF at = view().mapToGlobal(view().cellRect(ref).center());
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, at.toPoint());
+    const QPoint at = view().mapToGlobal(view().cellRect(ref).center()).toPoint();
+    if (!editor->viewport()->rect().contains(at)) {
+      throw std::runtime_error("cell " + ref.a1().toStdString() + " lies outside the viewport");
+    }
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, at);
     frame();
   }
   // Sends a key press without a release. The grid's focus widget stands in when no widget has
@@ -174,6 +186,11 @@
   SheetEditor e(Json::parse(kData));
   SpreadsheetToolbar *toolbar = e.view().toolbar();
   ASSERT_NE(toolbar, nullptr);
+  // A control is found by its tooltip and is null when no button has it, so every tooltip used
+  // below is checked first.
+  for (const char *tooltip : {"Vet", "Rij toevoegen", "Rechts", "Opmaak wissen", "Kolom verwijderen"}) {
+    ASSERT_NE(toolbar->control(tooltip), nullptr) << "no control with the tooltip " << tooltip;
+  }
   // Bold needs a selected cell, whereas adding a row concerns the sheet as a whole and is
   // available without a selection.
   EXPECT_FALSE(toolbar->control("Vet")->isEnabled());
